When the embedded Tahoma font test fails, its output does not say what went wrong. A wrong face shows up as two lists of raw table bytes and a family name that the regular, bold and impostor faces share. A wrong count of installed faces is a bare number, and an embedded face that does not load is not explained. Please make these failures readable: they should say which face was picked and which was wanted, which installed files carry the family name, and why loading failed. What the test accepts and rejects must stay the same.

The final checks compare the "head" table of the face Qt picked with the one in the embedded file `c.face`, and then with the impostor's. Comparing bytes is the right decision, because the comment above it says that the regular, bold and impostor faces are all called "Tahoma". The weakness is in what a failure prints. `EXPECT_EQ` on two `std::vector<char>` values shows characters and hex codes, and the only text after it is `raw.familyName()`, the one property that cannot separate these faces.

Take a case whose `c.face` is `wine/tahoma.ttf`, and suppose that Qt picks the bold file. The present output is two byte lists followed by "Tahoma". If Qt picks the impostor, the output again ends in "Tahoma", with different bytes. Someone reading a log would have to extract "head" tables by hand to learn which of the two happened, although they point to different causes: a weight mix-up or a face that was not hidden.

With the new text, the first of these failures reads: resolved to the family "Tahoma", regular, for which Qt picks wine/tahomabd.ttf; wanted wine/tahoma.ttf. The second names the installed impostor in the same position. The message also carries the result of `ui::text::resolve`, so it separates a wrong resolution from a correct one for which Qt chose the wrong file.

To name a face, I need a small set of known files to compare against. The impostor's bytes already exist in the test, and the embedded files can be fetched with `find`, as the test does now. I keep them as label and bytes pairs, and `picked_face` returns the label of the first pair that matches. The glob result might offer a path as well, but I only know for certain that its entries have `bytes`, so I use the paths that the test itself relies on.

The "head" table alone is not enough for the label. The impostor keeps the other tables of the face it is made from and only answers to another name, so its "head" table equals that of the embedded original. If `picked_face` compared only "head", it would call both by whichever label comes first. I therefore compare "name" as well, which is where the two differ. The pass or fail decision still rests on "head" alone, as today.

Two outcomes match none of the known files. `QRawFont` may be invalid, in which case the text says that no face was picked at all. Otherwise Qt may have fallen back to some other font, and then the family name is useful after all, since it is probably not "Tahoma". The fallback text therefore includes it.

I change `EXPECT_EQ` and `EXPECT_NE` on the vectors to `EXPECT_TRUE` and `EXPECT_FALSE` on `==`. The conditions are identical, but googletest no longer prints the vectors. Keeping the old macros and only appending the message would also work, but the useful sentence would then sit below the byte dump. I prefer to lose the bytes, because they say nothing that the file name does not say better.

The counts of installed faces have a similar problem. When `installed("Tahoma")` gives 1 after `prefer_embedded_faces`, the output says that 1 is not 0, and nothing tells whether the leftover is the fixture's file or one that belongs to the machine. With the file list, that failure adds a line with the path of each file. Before that call, where 1 is expected, a result of 0 says "none" and names the configuration file that should have supplied the face.

The obvious shortcut is to make `installed` return the files and to check the size of that list. I avoid it, because it would change what is counted. `FcFontList` returns unique patterns for the requested properties, and `installed` requests only `FC_FAMILY`, so two files with the same family names count once. Requesting `FC_FILE` too makes every file distinct. On a machine that already has a Tahoma installed, the check for exactly 1 could then fail although nothing is wrong.

So the count keeps its own query, and the file list is a second query used only in messages. Both need the same parsing, listing and cleanup, which I move into `list_installed`. It returns the font set in a `std::unique_ptr` with a deleter that calls `FcFontSetDestroy`. This matters for the file list, because the string from `FcPatternGetString` belongs to the set, and the path must be copied while the set is alive. A null set still counts as 0, and in the message it reads as "none".

The loading loop discards information too. `load_font` returns a `std::expected` whose error is a string, but `ASSERT_TRUE` on the temporary can only report that it was false. Holding the result in a variable lets the message include `loaded.error()`. I add the size of the data as a hint to which file it was, since the glob goes over many. Reading `error()` is valid only for a failed result, and googletest evaluates the streamed expressions only when the assertion fails.

The lookups deserve text as well. `ASSERT_NE(other, nullptr)` reports a null pointer without saying that the missing thing is the face from which the impostor is made. Later, `find(c.face)->bytes` is dereferenced without a check, so a renamed embedded file would end in a crash instead of a message. Collecting the known faces asserts each pointer with its path, and this happens before the requests are examined, so a missing Tahoma file is reported by name.

The extra work on a passing run is small. The text for each request is put together before the two checks, because both use it, and that costs a few table lookups in files already in memory. The installed file lists are built only on failure. Nothing here touches the order in which the configuration is settled, the application object is created and the faces are loaded, and that order matters to this test.

I do not add a separate test for the message helpers, since they only produce text for a failing run. What must stay pinned is the behaviour: one installed Tahoma before the call, none after it, each embedded face loads, and each request ends on the "head" table of its own file and not on the impostor's. All of these conditions remain, with the same values. A quick way to check the wording by hand is to swap the expected file of one case and read the failure.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
                 font.begin() + static_cast<std::ptrdiff_t>(at + length)};
     }
     return {};
+}
+
+// The bytes of one table of the face Qt picked, empty when it has no such table.
+std::vector<char> table(const QRawFont& raw, const char* tag) {
+    const QByteArray bytes = raw.fontTable(tag);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A face that a request may end on, and what a failure calls it.
+struct KnownFace {
+    std::string label;
+    std::vector<char> font;
+};
+
+// What a failure calls the face Qt picked.
+std::string picked_face(const QRawFont& raw, const std::vector<KnownFace>& known) {
+    if (!raw.isValid()) return "no face at all";
+    // The impostor has the "head" table of the face it is made from, and only the "name" table
+    // tells those two apart.
+    const std::vector<char> head = table(raw, "head"), name = table(raw, "name");
+    for (const KnownFace& face : known) {
+        if (head == table(face.font, "head") && name == table(face.font, "name")) return face.label;
+    }
+    return "some other face, of the family \"" + raw.familyName().toStdString() + "\"";
 }
 
 // `font` renamed in place: every family, full and PostScript name becomes
@@ -103,19 +128,43 @@
     return font;
 }
 
-// Installed faces of the family `family`, as the font configuration lists them.
-int installed(const char* family) {
+struct FontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// Installed faces of the family `family`, as the font configuration lists them, each with the
+// properties in `objects`. Faces that agree in all of these are listed once. May be null.
+FontSet list_installed(const char* family, FcObjectSet* objects) {
     // The name is parsed as a fontconfig pattern, and the list comes from the current
-    // configuration. Pattern, object set and font set all belong to the caller and are destroyed
-    // here; a null set counts as no faces.
+    // configuration. Pattern and object set are destroyed here, the font set by its pointer.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const int n = set ? set->nfont : 0;
-    if (set) FcFontSetDestroy(set);
+    FontSet set(FcFontList(nullptr, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return n;
+    return set;
+}
+
+// The number of installed faces of the family `family`; a null set counts as no faces. Files with
+// the same family names count once, so a machine with a face of that name does not add to it.
+int installed(const char* family) {
+    const FontSet set = list_installed(family, FcObjectSetBuild(FC_FAMILY, nullptr));
+    return set ? set->nfont : 0;
+}
+
+// What a failure says about the installed faces of the family `family`: their files, one to a line.
+std::string installed_files(const char* family) {
+    const FontSet set = list_installed(family, FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    std::string text = std::string("installed files with the family \"") + family + "\":";
+    if (!set || set->nfont == 0) return text + " none";
+    for (int i = 0; i < set->nfont; ++i) {
+        // The string belongs to the font set, so it is copied while the set is alive.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        text += "\n  ";
+        text += reinterpret_cast<const char*>(file);
+    }
+    return text;
 }
 
 TEST(Fonts, RequestedNamesLandOnTheEmbeddedTahomaEvenWithAnInstalledTahoma) {
@@ -126,7 +175,7 @@
     fs::create_directories(dir / "installed");
     // An installed "Tahoma" that is really another face.
     const auto* other = quev_core::embedded::fonts().find("routed-gothic-ttf-v1.0.0/routed-gothic.ttf");
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the face that the impostor is made from is not embedded";
     // The impostor keeps the glyphs and other tables of Routed Gothic and only answers to
     // "Tahoma", so its bytes can later be told from the embedded face.
     const std::vector<char> impostor = renamed(bytes_of(other->bytes), "Tahoma");
@@ -141,17 +190,32 @@
     // its configuration again.
     desktop_test::ScopedEnv config("FONTCONFIG_FILE", (dir / "fonts.conf").c_str());
     FcInitReinitialize();
-    ASSERT_EQ(installed("Tahoma"), 1);  // the fixture holds what would shadow the embedded face
+    // The fixture holds what would shadow the embedded face.
+    ASSERT_EQ(installed("Tahoma"), 1) << "with the configuration " << (dir / "fonts.conf").string() << ", "
+                                      << installed_files("Tahoma");
 
     // What the program does before its first window.
     quev_core::desktop::prefer_embedded_faces();
     // The same query that found the impostor must now find nothing, or the family name would still
     // be ambiguous.
-    EXPECT_EQ(installed("Tahoma"), 0);
+    EXPECT_EQ(installed("Tahoma"), 0) << "after prefer_embedded_faces, " << installed_files("Tahoma");
     // The order follows from the libraries: the configuration is settled first, then the
     // application object is created, and only then are the embedded faces loaded.
     ui::ensure_gui_application();
-    for (const auto& file : quev_core::embedded::fonts().glob("**/*.ttf")) ASSERT_TRUE(ui::text::load_font(file.bytes));
+    for (const auto& file : quev_core::embedded::fonts().glob("**/*.ttf")) {
+        const std::span<const std::byte> bytes = file.bytes;
+        const auto loaded = ui::text::load_font(bytes);
+        ASSERT_TRUE(loaded.has_value()) << "an embedded face of " << bytes.size()
+                                        << " bytes does not load: " << loaded.error();
+    }
+
+    // The faces that a failure below can call by name.
+    std::vector<KnownFace> known{{"the installed impostor", impostor}};
+    for (const char* path : {"wine/tahoma.ttf", "wine/tahomabd.ttf", "routed-gothic-ttf-v1.0.0/routed-gothic.ttf"}) {
+        const auto* file = quev_core::embedded::fonts().find(path);
+        ASSERT_NE(file, nullptr) << path << " is not embedded";
+        known.push_back({path, bytes_of(file->bytes)});
+    }
 
     struct Case {
         const char* name;
@@ -176,10 +240,15 @@
         const QRawFont raw = QRawFont::fromFont(font);
         // The family name cannot decide this, as the regular, bold and impostor faces are all
         // called "Tahoma". The bytes of the "head" table can, since they differ from file to file.
-        const QByteArray head = raw.fontTable("head");
+        const std::vector<char> head = table(raw, "head");
         const auto expected = table(bytes_of(quev_core::embedded::fonts().find(c.face)->bytes), "head");
-        EXPECT_EQ(std::vector<char>(head.begin(), head.end()), expected) << raw.familyName().toStdString();
-        EXPECT_NE(std::vector<char>(head.begin(), head.end()), table(impostor, "head"));
+        // The tables are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure shows this
+        // sentence and not two lists of bytes.
+        const std::string outcome = "resolved to the family \"" + resolved.family + "\"" +
+                                    (resolved.bold ? ", bold" : ", regular") + ", for which Qt picks " +
+                                    picked_face(raw, known) + "; wanted " + c.face;
+        EXPECT_TRUE(head == expected) << outcome;
+        EXPECT_FALSE(head == table(impostor, "head")) << outcome;
     }
     fs::remove_all(dir);
 }
